The RTF reader treats every tab stop as a left one. A file that asks for a right, centred or decimal stop (`\tqr`, `\tqc` or `\tqdec` before `\txN`) gets its text starting at the stop, so page numbers, centred captions and columns of figures in the instructions window do not line up as written. These stops should keep the alignment the file gives them, with decimal stops aligning on the point. If a paragraph sets the same position twice, the later alignment should count. Files that set plain `\txN` stops must read as they do today.

A paragraph's tab stops are kept in `ParagraphState::tab_twips`, a sorted vector of plain integers. `AddTabStop` inserts a position into it, and that position is all the reader remembers about a stop. When the stops are turned into Qt's form, `BuildTabPositions` constructs each `QTextOption::Tab` with a fixed `QTextOption::LeftTab`. No step in between can carry an alignment.

RTF states the alignment with a separate control word in front of the position: `\tqr` for right, `\tqc` for centred and `\tqdec` for decimal, each applying to the next `\txN`. In `HandleParagraphWord`, the branch for `tx` is followed directly by the final `else`, which returns false. The three alignment words therefore find no match at that point, and they are probably ignored further on as unknown words. The stop that follows is then recorded like any other.

The effect shows in ordinary documents. Take a paragraph with no indents that contains `\tqr\tx9000`, as a contents line with a page number at the right edge would. Today `tab_twips` becomes {9000}, `line_start` is 0, and the result is one `LeftTab` at 9000 / `kTwipsPerPixel`. The page number starts at that place and runs to the right of it, where the file wants it to end there.

Qt already has what is needed. `QTextOption::TabType` offers `RightTab`, `CenterTab` and `DelimiterTab` next to `LeftTab`, and the `Tab` constructor takes a delimiter character as an optional third argument. The work is therefore to carry the kind from the control word to that constructor. I can store `QTextOption::TabType` directly, because an enum of my own would only need translating later.

I want position and kind in one small struct, `TabStop`, held in one vector. The alternative is a second vector of kinds parallel to `tab_twips`, but each sorted insertion would then have to touch both vectors at the same index, which is easy to get wrong. With the struct, the `std::lower_bound` search only needs a comparison on `twips`. I rename the member to `tab_stops`, since it no longer holds bare twips.

The pending kind needs a home between `\tqr` and `\txN`. I put it in `ParagraphState` as `next_tab_kind` instead of making it a member of the reader. It is paragraph formatting, so it should follow whatever happens to the rest of that state: a group that restores the paragraph restores the pending kind too, and a reset to a fresh `ParagraphState` returns it to `LeftTab`. A reader-wide member would need separate handling for both.

`AddTabStop` must consume the pending kind whenever it is called, including when the stop is not stored because the paragraph already has `kMostTabStops` of them. Otherwise the alignment would leak onto a later stop that never asked for it. I therefore copy `next_tab_kind` into the new stop and set it back to `LeftTab` before looking at the vector. For `\tqr\tx9000\tx4000` this gives a left stop at 4000 and a right stop at 9000, in that sorted order.

Repeated positions need a decision. Today a second `\txN` with the same number returns early, which is harmless while all stops are alike. Once stops have kinds, `\tx4000\tqr\tx4000` is ambiguous, and I let the later one win, as later formatting normally does in RTF. Changing the kind of an existing entry does not enlarge the vector, so it is allowed even in a full paragraph. A new position is still refused once the size reaches `kMostTabStops`, so the limit keeps its meaning.

The hanging indent is the other place where two stops can meet. When `first_line_twips` is negative, `BuildTabPositions` adds an extra stop at the paragraph's indent, then sorts the numbers and removes duplicates. Removing duplicates by number alone is not enough when the entries differ in kind. If the file sets its own stop exactly at the indent, the file's kind should survive, because the extra stop is only implied.

A `std::map` from distance to kind expresses that rule directly. The file's stops go in first, and `emplace` for the implied `LeftTab` does nothing when the key is already present. The map also iterates in ascending order, so the explicit `std::sort` and `std::unique` calls are no longer needed. Sorting pairs and then removing neighbours with equal distance would also work, but the winner would then depend on how the pairs compare. A paragraph has at most `kMostTabStops` stops plus the implied one, so the map's cost is negligible.

As an example, take `\li720\fi-360\tqdec\tx720`. The line starts at 360 twips, so the file's stop lies at distance 360, and the implied stop lies at 360 as well. Today the two equal numbers collapse into a single `LeftTab` at 360 / `kTwipsPerPixel`. Afterwards there is still a single stop at that position, but it is a `DelimiterTab`. With plain `\tx720` the outcome is one `LeftTab`, exactly as now.

A decimal stop needs a delimiter character, and I use the point. A comma would suit documents written for some other languages, but a Qt tab takes only one delimiter, and the control word itself does not say which character is meant. Taking it from the system's locale would make the same file lay out differently on different machines. Stops of the other kinds get a null `QChar`, which is also the constructor's default, so left stops still compare equal to those built with two arguments.

`TabPositions` reuses the last built list when the indents and stops match, so the kind has to be part of that comparison. Otherwise a paragraph with `\tqr\tx9000` directly after one with `\tx9000` would be given the earlier left stop. A defaulted `operator==` on `TabStop` lets the existing vector comparison cover both fields, and `BuiltTabs` only changes its element type. `next_tab_kind` stays out of the comparison, because a pending word that no `\txN` has followed does not affect the built list.

`ReadRtf` keeps its signature and its return value, so the instructions window and the start-up benchmark need no change. Tests should read a short document for each of the three words and check type, position and, for `\tqdec`, the delimiter. They should also pin down that a plain `\txN` after an aligned one is left again, that a repeated position takes the later kind, that a decimal stop at a hanging indent stays decimal, and that two consecutive paragraphs with equal positions but different kinds keep their own stops.

@@ -45,6 +45,14 @@
   int background = 0;
 };
 
+// One tab stop of a paragraph: where it stands, and how the text after the tab lines up there.
+struct TabStop {
+  int twips = 0;
+  QTextOption::TabType kind = QTextOption::LeftTab;
+
+  bool operator==(const TabStop&) const = default;
+};
+
 struct ParagraphState {
   Qt::Alignment alignment = Qt::AlignLeft;
   int left_twips = 0;
@@ -52,13 +60,24 @@
   int first_line_twips = 0;
   int before_twips = 0;
   int after_twips = 0;
-  // \txN, sorted, each once: from the left edge of the text, not from the indent.
-  std::vector<int> tab_twips;
-
+  // \txN, sorted, each place once: from the left edge of the text, not from the indent.
+  std::vector<TabStop> tab_stops;
+  // The kind of the next \txN: \tqr, \tqc and \tqdec stand before the stop they describe.
+  QTextOption::TabType next_tab_kind = QTextOption::LeftTab;
+
+  // Uses up the kind set for this stop, even when the stop itself is ignored. Where a stop
+  // already stands, the later kind counts.
   void AddTabStop(int twips) {
-    const auto at = std::lower_bound(tab_twips.begin(), tab_twips.end(), twips);
-    if ((at != tab_twips.end() && *at == twips) || tab_twips.size() >= kMostTabStops) return;
-    tab_twips.insert(at, twips);
+    const TabStop stop{twips, next_tab_kind};
+    next_tab_kind = QTextOption::LeftTab;
+    const auto at =
+        std::lower_bound(tab_stops.begin(), tab_stops.end(), twips,
+                         [](const TabStop& known, int place) { return known.twips < place; });
+    if (at != tab_stops.end() && at->twips == twips) {
+      at->kind = stop.kind;
+    } else if (tab_stops.size() < kMostTabStops) {
+      tab_stops.insert(at, stop);
+    }
   }
 };
 
@@ -84,6 +103,14 @@
   if (word == "fscript") return QFont::Cursive;
   if (word == "fdecor") return QFont::Decorative;
   if (word == "fnil" || word == "ftech" || word == "fbidi") return QFont::AnyStyle;
+  return std::nullopt;
+}
+
+// The kind of tab stop that a word asks for; a stop without such a word is a left one.
+std::optional<QTextOption::TabType> TabKind(std::string_view word) {
+  if (word == "tqr") return QTextOption::RightTab;
+  if (word == "tqc") return QTextOption::CenterTab;
+  if (word == "tqdec") return QTextOption::DelimiterTab;
   return std::nullopt;
 }
 
@@ -294,6 +321,8 @@
       paragraph.after_twips = value;
     } else if (word == "tx") {
       paragraph.AddTabStop(value);
+    } else if (const std::optional<QTextOption::TabType> kind = TabKind(word)) {
+      paragraph.next_tab_kind = *kind;
     } else {
       return false;
     }
@@ -432,8 +461,8 @@
   const QList<QTextOption::Tab>& TabPositions(const ParagraphState& paragraph) {
     if (!built_tabs_ || built_tabs_->left_twips != paragraph.left_twips ||
         built_tabs_->first_line_twips != paragraph.first_line_twips ||
-        built_tabs_->tab_twips != paragraph.tab_twips) {
-      built_tabs_ = BuiltTabs{paragraph.left_twips, paragraph.first_line_twips, paragraph.tab_twips,
+        built_tabs_->tab_stops != paragraph.tab_stops) {
+      built_tabs_ = BuiltTabs{paragraph.left_twips, paragraph.first_line_twips, paragraph.tab_stops,
                               BuildTabPositions(paragraph)};
     }
     return built_tabs_->tabs;
@@ -442,17 +471,21 @@
   static QList<QTextOption::Tab> BuildTabPositions(const ParagraphState& paragraph) {
     // Wide: a file's indents and stops may lie far apart in either direction.
     const std::int64_t line_start = std::int64_t{paragraph.left_twips} + paragraph.first_line_twips;
-    std::vector<std::int64_t> stops;
-    for (int tab : paragraph.tab_twips) {
-      if (tab > line_start) stops.push_back(tab - line_start);
-    }
-    if (paragraph.first_line_twips < 0) stops.push_back(-std::int64_t{paragraph.first_line_twips});
-    std::sort(stops.begin(), stops.end());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    // The kind of each stop, by its distance from the line's start.
+    std::map<std::int64_t, QTextOption::TabType> stops;
+    for (const TabStop& tab : paragraph.tab_stops) {
+      if (tab.twips > line_start) stops.emplace(tab.twips - line_start, tab.kind);
+    }
+    // A stop that the file itself sets at the indent is already there, and keeps its kind.
+    if (paragraph.first_line_twips < 0) {
+      stops.emplace(-std::int64_t{paragraph.first_line_twips}, QTextOption::LeftTab);
+    }
     QList<QTextOption::Tab> tabs;
-    for (std::int64_t stop : stops) {
+    for (const auto& [distance, kind] : stops) {
+      // A decimal stop lines figures up at their point; the other kinds have no delimiter.
+      const QChar delimiter = kind == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
       tabs.append(
-          QTextOption::Tab(static_cast<double>(stop) / kTwipsPerPixel, QTextOption::LeftTab));
+          QTextOption::Tab(static_cast<double>(distance) / kTwipsPerPixel, kind, delimiter));
     }
     return tabs;
   }
@@ -474,7 +507,7 @@
   struct BuiltTabs {
     int left_twips = 0;
     int first_line_twips = 0;
-    std::vector<int> tab_twips;
+    std::vector<TabStop> tab_stops;
     QList<QTextOption::Tab> tabs;
   };
 
